The ornel-tool lattice tests compare what each subcommand prints, but they do not check that the printed names work as arguments again. People chain these subcommands, so the notation written must also be the notation read. Please cover that. Both forms from `path` should give the same forms and point when passed back, including the compact form of a very long path. A triangle form from `name` should name itself. For `topology`, the cells and corners of a single hexagon should suit `name` and `path`, and the hexagons of the enclosed-gap shape should reproduce its output.

The tests compare printed text with literals, which pins the format of each line but says nothing about whether a printed name is a legal argument. In the `path` test, `ACE` is expected to print `ACE expanded=. compact=. x=0 y=0`, and the test ends there. In the long-path test, the compact form is only searched for the text `compact=C9`. If the writer and the reader of the compact notation drifted apart, for example over several counted groups in a row, these assertions would still hold.

The need comes from what the tool is for. `topology` prints comma-separated names, `name` and `path` take names, and the obvious use is to copy a name from one output into the next call. I therefore want assertions whose input is the output of an earlier run, not another table of hand-written literals. More literals would fix more spellings, but they would not tie the two directions together.

The existing helpers stop at whole lines: `countLines` counts them, and `lineStarting` returns one. I need two small readers on top of that. One returns the value of a `key=value` field up to the next blank. The other turns a list line such as `cells: ...` into an argument vector that starts with a subcommand. Both belong in the anonymous namespace beside the present helpers, because probably no other test file needs them yet.

For `path` I can demand complete equality. Everything after the echoed argument, meaning both forms and the pixel point, should be the same whichever spelling is given. Take `A3`, which prints `A3 expanded=AAA compact=A3 x=90 y=0`. Today that line is compared once. With the new loop, `AAA` is passed back and must print `AAA expanded=AAA compact=A3 x=90 y=0`, and `A3` must print its own line again. For `ACE` both forms are a single dot, so the dot is passed back twice and must print `. expanded=. compact=. x=0 y=0`.

For `name` I check only the triangle field. `a:af` prints `triangle=A:AF edge=A:AF`, so `A:AF` goes back in and its triangle field must again be `A:AF`. `AD` prints a dot, and the dot must again give a dot. I leave the edge field out of this check on purpose. It is a second notation for the same argument, and these assertions do not say that an edge form given as input is meant to keep its triangle form or its spelling. Pinning that would be a guess about intent.

The single-hexagon case links the subcommands. Its cells line is a list of triangle names, and its corners line is a list of points. Each cell should therefore come back from `name` as its own triangle form, and each corner should come back from `path` as its own expanded form. This catches a disagreement between the names `topology` builds and the names the other two subcommands consider canonical, which separate literals in separate tests would only catch by luck.

For `topology` itself, I use the shape with the enclosed gap, since it has holes as well as hexagons. Passing its hexagons line back must reproduce the whole output, so the cells, lines, holes and ring are all compared at once. The arguments there end with `AF`, while `topology` probably prints its hexagons in sorted order, so the second call likely also differs in argument order. That should be harmless, because `puzzle/topology.h` promises sorted lists for cells, corners, hexagons, ring and holes.

The long path deserves its own check because the compact form has to repeat its groups. Two hundred letters in groups of at most nine make 22 groups of `C9` and a final `C2`, which is 46 characters. Today only the first group is looked for. The new lines pass the whole compact text back and require the original 200 letters and the same compact text, so a lost or miscounted group anywhere in it fails the test.

An edge case to watch is a check that passes without testing anything. If a field were missing, the field reader would return an empty text, and comparing empty with empty would succeed. In the `name` test, the exact comparison just before the loop rules that out. In the hexagon loops, the expected value is the name itself, so a missing field fails. When a list is empty, its line has no blank after the colon, so the list reader returns just the subcommand. For the gap shape, that would yield an output unlike the one compared.

Nothing in the tool has to change, and every present assertion stays as it is. When one of the new checks inside a loop over spellings fails, I want the message to show which spelling started it, so those assertions stream the original text. The two loops over cells and corners do not need that, because the expected value in the failure message is already the name concerned.

@@ -34,6 +34,26 @@
     return n;
 }
 
+// The value of " key=value" on an output line, up to the next blank (empty when the key is absent).
+std::string fieldOf(const std::string& line, const std::string& key) {
+    size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) return {};
+    at += key.size() + 2;
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// A command line made from an output: the subcommand, then the comma-separated names of the line
+// that starts with header (which ends with its blank). An empty list gives the subcommand alone.
+ToolArgs argsFromList(const std::string& subcommand, const std::string& text, const std::string& header) {
+    ToolArgs args{subcommand};
+    std::string line = lineStarting(text, header);
+    if (line.empty()) return args;
+    std::istringstream names(line.substr(header.size()));
+    std::string name;
+    while (std::getline(names, name, ',')) args.push_back(name);
+    return args;
+}
+
 // Every malformed call must give status 2, nothing on standard output, and an error text whose
 // only newline is its final character.
 void expectError(const ToolArgs& args) {
@@ -61,6 +81,16 @@
     EXPECT_TRUE(r.err.empty());
     // A path that reduces to nothing prints "." for both forms and the point 0, 0.
     EXPECT_EQ(run({"path", "ACE"}).out, "ACE expanded=. compact=. x=0 y=0\n");
+    // Both printed forms are arguments too (A9A3 and A2B among them): each one gives the same two
+    // forms and the same point as the text it came from.
+    for (const char* text : {"AC", "AAAAAAAAAAAA", "aab", "A3", "ACE"}) {
+        std::string line = lineStarting(run({"path", text}).out, text);
+        std::string result = line.substr(line.find(' ') + 1);
+        for (const char* key : {"expanded", "compact"}) {
+            std::string form = fieldOf(line, key);
+            EXPECT_EQ(run({"path", form}).out, form + " " + result + "\n") << text;
+        }
+    }
 }
 
 // Lowercase input is accepted, and "." and "AD" both print "." for both forms.
@@ -75,6 +105,12 @@
               "a:af triangle=A:AF edge=A:AF\n"
               ". triangle=. edge=.\n"
               "AD triangle=. edge=.\n");
+    // A triangle form names itself: given as an argument, it is its own triangle form.
+    for (const char* text : {":BA", ":BC", "A:FE", "B:D", "a:af", "AD"}) {
+        std::string form = fieldOf(lineStarting(r.out, std::string(text) + " "), "triangle");
+        ToolRun again = run({"name", form});
+        EXPECT_EQ(fieldOf(lineStarting(again.out, form + " "), "triangle"), form) << text;
+    }
 }
 
 // An argument this subcommand cannot read ("zz") still prints a line with empty fields and zeros,
@@ -111,6 +147,15 @@
     EXPECT_LT(r.out.find("cells:"), r.out.find("hexagons:"));
     EXPECT_LT(r.out.find("corners:"), r.out.find("touching:"));
     EXPECT_LT(r.out.find("holes:"), r.out.find("ring:"));
+    // The cells are triangle forms to name, and the corners are expanded forms to path.
+    ToolArgs cells = argsFromList("name", r.out, "cells: ");
+    ToolRun names = run(cells);
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(fieldOf(lineStarting(names.out, cells[i] + " "), "triangle"), cells[i]);
+    ToolArgs corners = argsFromList("path", r.out, "corners: ");
+    ToolRun points = run(corners);
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_EQ(fieldOf(lineStarting(points.out, corners[i] + " "), "expanded"), corners[i]);
 }
 
 // The holes line lists exactly the six cells of the "." hexagon, and none of them may appear on
@@ -119,6 +164,8 @@
     ToolRun r = run({"topology", "AA", "AB", "BB", "BC", "CC", "CD", "DD", "DE", "EE", "EF", "FF", "AF"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lineStarting(r.out, "holes:"), "holes: :AB,:AF,C:AF,D:AB,D:AF,E:AB");
+    // The printed hexagons describe the whole shape: given as arguments, they print it again.
+    EXPECT_EQ(run(argsFromList("topology", r.out, "hexagons: ")).out, r.out);
     // The added comma makes every ring entry, the last one too, end with a comma. Searching for "
     // h," or ",h," then matches a whole entry and never the end of a longer name.
     std::string ring = lineStarting(r.out, "ring:") + ",";
@@ -170,6 +217,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("expanded=" + longPath + " "), std::string::npos);
     EXPECT_NE(r.out.find("compact=C9"), std::string::npos);
+    // The whole compact form, many groups long, is read back as the same 200 letters.
+    std::string compact = fieldOf(lineStarting(r.out, longPath + " "), "compact");
+    ToolRun again = run({"path", compact});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(fieldOf(again.out, "expanded"), longPath);
+    EXPECT_EQ(fieldOf(again.out, "compact"), compact);
 }
 
 #ifndef ORNEL_WINDOWS_BUILD
